The start-up code records whether the process is started in two variables that must agree: a step count and a separate flag. Each change of state has to update both, although the count alone already gives the answer. Around this, stopping makes a special case of a step with nothing to undo, and the scope guard's destructor lets a stop failure be thrown just to swallow it. Please simplify this so that the started state has a single source and the stop path has no needless branches. StartUp(), ShutDown(), IsStartedUp() and ScopedStartUp must behave as they do today.

The state of this code lives in two variables. gStartedSteps counts the steps that have started, and gStarted says whether StartUp() has finished. The comment on the count already says that it covers all the steps once StartUp() has finished, so gStarted carries no information of its own. StartUp() sets the flag after its loop and ShutDown() clears it before stopping anything, so a reader has to check that the two never disagree. I want the count to be the only state, with IsStartedUp() comparing it to kStepCount.

Before I drop the flag, I check that both answers agree at every moment when a step could ask. During StartUp(), the count rises only after a step's start has returned, so it reaches kStepCount only when the last start is done. The flag is set right after that, with no step running in between. During ShutDown(), the flag is false before the first stop. The count is lowered before each stop is called, so it is already below kStepCount when the first stop runs. A stop that asks IsStartedUp() therefore gets false either way, and a nested ShutDown() returns at once either way. I keep that order of decrement and call, and I state it in the comment, because the answer now depends on it.

With the count as the only state, the early return in StartUp() is redundant. When everything is started, gStartedSteps equals kStepCount, the loop condition is false at once, and the function returns without calling anything. The loop also fits naturally into a for statement whose increment runs after the start call. If a start throws, the increment does not happen, so the failed step is not counted and its stop is not called, exactly as with the while loop.

A failing start shows this with values. Suppose the fourth step's start throws. Under the present lines gStartedSteps is 3 at that moment and gStarted is false. StopStartedSteps() lowers the count to 2, finds nullptr as the stop of RegisterFoundationClasses and skips it, then runs the stops at indices 1 and 0. The original failure is rethrown. Under the new lines the count is also 3 and goes through the same values, the entry at index 2 calls a function with an empty body, and the same failure is rethrown. IsStartedUp() is false afterwards in both cases, because the count is 0.

The nullptr stop is a small special case, but it sits inside the try block of the one loop that has to be right when things fail. A named empty function, NothingToUndo, moves that fact into the table, where the step is described, and the loop then calls every stop without asking. The alternative is to keep nullptr and give the member a default value, but that would shorten only the table entry and leave the branch where it is. The comment on the stop member mentions nullptr today, so it has to change too.

The destructor of ScopedStartUp is the other roundabout part. StopStartedSteps() already catches every failure and returns the first one as an exception_ptr. ShutDown() turns that pointer back into a throw, and the destructor catches it only to discard it. Calling StopStartedSteps() directly and ignoring its result has the same effect without the throw. The comment explaining why a destructor stays silent still holds, so I keep its content.

The destructor must still respect what ShutDown() checks first. If someone calls ShutDown() by hand inside the scope, started_ is still true when the scope ends, but nothing is started any more. At present ShutDown() sees the false flag and returns. I keep an explicit IsStartedUp() condition next to started_, which gives the same result. Strictly, a count of 0 would make StopStartedSteps() do nothing anyway. The condition also covers the odd case of a guard ending while a shutdown is half done, where stopping the rest from inside a step would be new behaviour.

Since the destructor no longer has its own try block, it relies on StopStartedSteps() not throwing. That is already so: the only calls that can throw are the stops, and they sit inside the try, while current_exception() and the copying of an exception_ptr do not throw. I mark the function noexcept to make this visible in its signature. ShutDown() still rethrows the returned failure outside that function, so its callers get the first failure as before.

The tests I know of call ShutDown() and StartUp() in various orders and check IsStartedUp() in between, which fits a pure simplification. They should pin down that a second StartUp() changes nothing, that ShutDown() without a start is silent, and that a ScopedStartUp whose scope contains a manual ShutDown() ends quietly. The failure paths are harder to test from outside, because the step table is a fixed constant in this code. I would not open it up just for that.

What a caller can observe stays the same: the order of the steps, which failure is passed on, and what IsStartedUp() answers. Nothing here is synchronised between threads today, and I leave that alone. The gain is that a later change to starting or stopping has one variable to keep right, and that a new step without a stop needs no thought beyond its table entry.

@@ -14,8 +14,11 @@
 
 struct StartStep {
   void (*start)();
-  void (*stop)();  // undoes `start`; nullptr when there is nothing to undo
+  void (*stop)();  // undoes `start`; NothingToUndo when there is nothing to undo
 };
+
+// The stop of a step that needs none of its own.
+void NothingToUndo() {}
 
 // The steps in start order; they stop in reverse.
 constexpr StartStep kSteps[] = {
@@ -26,7 +29,7 @@
     // 3. Class registrations: string array, file bank tree, collection and
     //    hash-table classes, in the registry's order. They end with the
     //    registry (step 1).
-    {RegisterFoundationClasses, nullptr},
+    {RegisterFoundationClasses, NothingToUndo},
     // 4. Environment table and the one-entry list of search prefixes.
     {StartEnvironment, StopEnvironment},
     // 5. Bank list (its stop destroys the banks it still holds).
@@ -35,18 +38,18 @@
 
 constexpr std::size_t kStepCount = std::size(kSteps);
 
-// Number of steps started; all of them once StartUp() has finished.
+// Number of steps started. This is the whole state: the process is started
+// up exactly when the count equals kStepCount.
 std::size_t gStartedSteps = 0;
-bool gStarted = false;
 
 // Stops the started steps in reverse; every step runs, the first failure is
-// returned.
-std::exception_ptr StopStartedSteps() {
+// returned. A step leaves the count before its stop is called, so
+// IsStartedUp() is false from the first stop on.
+std::exception_ptr StopStartedSteps() noexcept {
   std::exception_ptr firstFailure;
   while (gStartedSteps > 0) {
-    --gStartedSteps;
     try {
-      if (kSteps[gStartedSteps].stop != nullptr) kSteps[gStartedSteps].stop();
+      kSteps[--gStartedSteps].stop();
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
@@ -57,37 +60,29 @@
 }  // namespace
 
 void StartUp() {
-  if (gStarted) return;
   try {
-    while (gStartedSteps < kStepCount) {
-      kSteps[gStartedSteps].start();
-      ++gStartedSteps;
-    }
+    // A step counts once its start has returned; when already started up,
+    // no step is left to run.
+    for (; gStartedSteps < kStepCount; ++gStartedSteps) kSteps[gStartedSteps].start();
   } catch (...) {
-    StopStartedSteps();
+    StopStartedSteps();  // the failure to report is the start's
     throw;
   }
-  gStarted = true;
 }
 
 void ShutDown() {
-  if (!gStarted) return;
-  gStarted = false;
+  if (!IsStartedUp()) return;
   if (std::exception_ptr failure = StopStartedSteps()) std::rethrow_exception(failure);
 }
 
-bool IsStartedUp() { return gStarted; }
+bool IsStartedUp() { return gStartedSteps == kStepCount; }
 
 ScopedStartUp::ScopedStartUp() : started_(!IsStartedUp()) { StartUp(); }
 
 ScopedStartUp::~ScopedStartUp() {
-  if (!started_) return;
-  try {
-    ShutDown();
-  } catch (...) {
-    // A destructor cannot report; callers that need the failure call
-    // ShutDown() themselves.
-  }
+  // A destructor cannot report, so the failure is dropped; callers that need
+  // it call ShutDown() themselves.
+  if (started_ && IsStartedUp()) StopStartedSteps();
 }
 
 }  // namespace kvx
